GetInt, GetString and GetBinary each repeat the rule that a value stored under another type counts as missing, and only GetInt says so. State that rule once for all three getters so they cannot drift apart. Callers must get the same results as today.

GetInt, GetString and GetBinary have the same body. Each fetches a QVariant from m_values, compares its typeId() with one expected type, and returns either the converted value or a fallback. The comment that explains this, namely that a value of another type counts as missing, stands only in GetInt, although the other two getters behave the same way. Someone who adjusts one getter has to notice the other two, and must also keep the QMetaType constant and the conversion call matched by hand in each.

I move the lookup and the type check into a file-local function template, ValueOfType, which takes the map, the name and the fallback. The type parameter drives both qMetaTypeId<T>() and value<T>(), so the checked type and the returned type cannot disagree. A private member template would avoid passing m_values, but it would have to be declared in the class header, and the public interface does not need to change for this. Dropping the check and relying on QVariant's own conversion would be shorter, but it would break the rule, because QVariant converts numeric text to an int.

The results stay the same. If a name holds the text "5", GetInt(name, 0) gives 0 today because the type is QString and not Int, and it still gives 0 through ValueOfType<int>. GetString on that name gives "5" both before and after. An unknown name yields an invalid QVariant, whose type matches none of the three, so the fallback is returned. For GetBinary that fallback remains an empty QByteArray. A stored empty string still has the type QString, so GetString returns it and not def.

Callers such as the options dialog, which reads LDAlignCol with a default of 0, need no change. A test should pin down the mismatch in each getter: text read as an int, an int read as text, and text read as binary. It should also cover the stored empty string with a non-empty def.

@@ -8,6 +8,15 @@
 #include "platform/core/registry.h"
 #include <utility>
 
+// The value held under name, or def when there is none. A value of another type counts as
+// missing: asking for an int under a name holding the text "5" gives def.
+template <typename T>
+static T ValueOfType(const QMap<QString, QVariant>& values, const QString& name, const T& def)
+{
+    const QVariant v = values.value(name);
+    return v.typeId() == qMetaTypeId<T>() ? v.value<T>() : def;
+}
+
 CResourceCenter* CResourceCenter::Instance()
 {
     static CResourceCenter center;
@@ -16,21 +25,17 @@
 
 int CResourceCenter::GetInt(const QString& name, int def) const
 {
-    // A value of another type counts as missing: a name holding the text "5" gives def.
-    const QVariant v = m_values.value(name);
-    return v.typeId() == QMetaType::Int ? v.toInt() : def;
+    return ValueOfType(m_values, name, def);
 }
 
 QString CResourceCenter::GetString(const QString& name, const QString& def) const
 {
-    const QVariant v = m_values.value(name);
-    return v.typeId() == QMetaType::QString ? v.toString() : def;
+    return ValueOfType(m_values, name, def);
 }
 
 QByteArray CResourceCenter::GetBinary(const QString& name) const
 {
-    const QVariant v = m_values.value(name);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return ValueOfType(m_values, name, QByteArray());
 }
 
 void CResourceCenter::SetInt(const QString& name, int value)
